The main window's PIN tests only follow dialogs that are completed. They do not check what happens when the user gives up a login or a PIN change, although that must neither cost a try nor touch the PIN.

Please cover both situations with the real dialogs:
- A login abandoned with a wrong PIN typed leaves the tries as they were, and the right PIN still logs in.
- A PIN change refuses a confirmation that differs from the new PIN, and abandoning it keeps the old PIN valid.

Each test should start from the same fresh demo token without repeating its setup.

The two existing tests press buttons on a real `CTokenManagerDlg` and look at the token afterwards. One changes the user PIN from 123456 to 24681357. The other locks the user PIN with wrong logins and then unblocks it. In both, every PIN dialog ends with OK, so nothing pins down what a dismissed dialog does. That gap matters because a user who opens the login dialog, mistypes and changes their mind must not lose one of a small number of tries.

There is also an obstacle to adding cases. Each test opens with the same block: a `QTemporaryDir`, the paths of the control program and the module, the skip when either is missing, three `qputenv` calls and a `demo` run on reader 1. The lock test adds a second process that sets the number of user PIN tries. Two more tests written this way would repeat the block twice more, and a later change to the token setup would have to be made in four places.

Qt Test already has a hook for this: a private slot called `init` runs before every test function, and `cleanup` runs after it. I therefore move the block into `init()` and keep its results in members: `dir_`, `control_`, `module_` and `serial_`. An ordinary helper called from each test would be weaker, because `QVERIFY` and `QSKIP` return only from the function they stand in. The test would then carry on without a token unless it checked again. When `init()` fails or skips, Qt Test does not run the test function at all, which is what the present early returns achieve.

Lifetime needs some care. Today `dir` is a local declared before the window, so the window is destroyed first and the store is deleted after it. With `dir_` as a `std::unique_ptr<QTemporaryDir>` that `cleanup()` resets, the order is the same: the window is still a local of the test function and is gone before `cleanup()` runs. For that reason I leave the construction of the window in each test and do not turn it into a member.

The environment variables are still set before the control program starts, so the child process inherits them, and each test gets a store path inside its own new directory. One order does change. The lock test currently looks for `pkcs11-tool` before it creates the demo token, and now the token exists by then. If the tool is missing, the test still skips with the same text, only after one extra process run.

Setting the number of tries is needed by the lock test and by the new login test, but not by the PIN change tests. Putting it into `init()` would quietly change the token that the existing change test runs on, so I make it a helper, `LimitUserTries`, that the two tests call with 3. It returns a bool so that the caller's own `QVERIFY` ends the test. The control program's standard error, which `QVERIFY2` reports today, goes to the test log through `qWarning`, so the reason for a failure is still there to read.

The first new test is `cancelledLoginSpendsNoTry`. It sets three tries and clicks Login twice through `ClickAndAnswer`, which brings the 30 s limit for a dialog that does not end. The first time it types 654321, checks that OK is enabled and calls `reject()` on the dialog. The OK check matters: it shows that a complete PIN was ready to be submitted, so the case is stronger than dismissing an empty dialog.

The second time it types 123456 and clicks OK. Both times the tries-left line is read before typing, so the expected list is "3 tries left" followed by "3 tries left". If the abandoned 654321 were sent to the token after all, the second entry would be "2 tries left", which is what the lock test already expects after one wrong login. Between the two clicks the slot entry must not be logged in, and after the second click it must be.

The second new test is `cancelledPinChangeKeepsTheOldPin`. It types 123456 as the old PIN, 24681357 as the new one and 24681358 as the confirmation. `CChangePinDlg` documents that OK is enabled once the lengths reach their minimums and the new PIN equals its confirmation. All three lengths match those in the existing change test, where OK is enabled, so the differing last digit is the only reason for OK to stay disabled here.

A disabled button alone proves little, since it could be disabled for some other reason. The test therefore clears the confirmation with `CSecEdit::Clear()`, types 24681357 and expects OK to be enabled. The edits post their change notifications, so `processEvents()` has to run before each look at the button. Only then is the dialog rejected, which makes it the harder case: a change that was ready to go and was abandoned at the last moment.

The outcome is checked from outside the window as well. `pkcs11-tool` logs in with 123456 and must list a "Private Key Object", the same evidence the other tests use for a PIN that works. If the abandoned change had gone through, 123456 would no longer be the PIN and that login would fail. I also count the dialogs and expect exactly one, because otherwise the test could pass without the change dialog ever having opened. Like the lock test, this one skips when the tool is not installed.

I deliberately do not assert the list of messages after a cancelled dialog. `UserInterface` says that a cancelled prompt returns `kIdCancel`, and the window's operations return 0 when nothing was done. The operations probably stay silent in that case, but that is an inference, and a wrong guess would turn a sound program into a failing test. The tries, the login state and the PIN are what the user depends on, so those are what I compare.

The existing tests keep all of their checks. The change test still answers its dialogs with its own timer and still starts its own `pkcs11-tool` process at the end, now with `module_` as the module path. The lock test still checks its three tries-left lines, its messages and the token flags.

Some comments have to follow. The class comment says that each private slot is one test, and the comment above `QTEST_MAIN` says that every private slot runs in order. With `init` and `cleanup` among the slots neither is accurate, so both are reworded. The comment on `module_` says the lock test assigns it and the first test keeps its own path, which also stops being true. The opening comment mentions a login with the new PIN only, so it gains the login with the old one. The only new include is `<memory>`, for the pointer to the directory.

@@ -1,6 +1,7 @@
 // The main window's Login, Change User PIN and Unblock buttons with the real dialogs: keys are
 // typed into the secure edits of the PIN dialogs, message boxes are answered, and OpenSC's
-// pkcs11-tool then checks the token (locked user PIN, login with the new PIN).
+// pkcs11-tool then checks the token (locked user PIN, login with the new PIN, or with the old one
+// after a change that was given up).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "admin/change_pin_dlg.h"
@@ -24,17 +26,19 @@
 
 namespace tarnel {
 
-// Qt Test case class: QTEST_MAIN at the end runs each private slot as one test against a real
+// Qt Test: QTEST_MAIN at the end runs each slot but init and cleanup as one test against a real
 // CTokenManagerDlg and a software token kept in a temporary directory, so the dialogs, the token
 // and pkcs11-tool all see the same store.
 class MainWindowPinTest : public QObject {
     Q_OBJECT
 
 private:
-    // Set by lockByWrongLoginsAndUnblockThroughTheDialogs before its first Tool call; Tool passes
-    // it to pkcs11-tool as --module, so Tool is only meaningful after that assignment (the first
-    // test keeps its own local path instead).
+    // Set afresh by init() for each test: the directory of the token's store, the control program,
+    // the module (Tool passes it to pkcs11-tool as --module) and the demo token's serial.
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString control_;
     QString module_;
+    QString serial_;
 
     // pkcs11-tool's standard output; a null string when it could not be run to its end.
     QString Tool(const QStringList& args) {
@@ -42,6 +46,21 @@
         tool.start("pkcs11-tool", QStringList{"--module", module_} + args);
         if (!tool.waitForStarted(10000) || !tool.waitForFinished(60000)) return QString();
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // Gives the demo token's user PIN `count` tries. False when the control program failed; its
+    // error output then goes to the test log.
+    bool LimitUserTries(int count) {
+        QProcess tries;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The control tool gets the SO PIN through its environment; the same 12345678 is typed as
+        // the SO PIN in the unblock dialog.
+        env.insert("TARNEL_SO_PIN", "12345678");
+        tries.setProcessEnvironment(env);
+        tries.start(control_, {"set", serial_, "--user-tries", QString::number(count)});
+        if (tries.waitForFinished(60000) && tries.exitCode() == 0) return true;
+        qWarning("%s", tries.readAllStandardError().constData());
+        return false;
     }
 
     static void TypeInto(QWidget* dialog, int id, const char* text) {
@@ -108,28 +127,37 @@
     }
 
 private slots:
+    // Runs before each test and puts the demo token into an empty store. When it skips or fails,
+    // the test itself is not run.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        control_ = QCoreApplication::applicationDirPath() + "/tarnel-softtoken";
+        module_ = QCoreApplication::applicationDirPath() + "/libTarnelMeridianPKCS11.so";
+        // Both the control program and the module have to sit beside the test binary, otherwise
+        // the test is skipped rather than failed.
+        if (!QFile::exists(control_) || !QFile::exists(module_)) QSKIP("no software token");
+        // Set before the demo token is created so the child process inherits them and every test
+        // starts with an empty store in the temporary directory.
+        qputenv("TARNEL_SOFTTOKEN_DIR", dir_->filePath("store").toUtf8());
+        qputenv("XDG_RUNTIME_DIR", dir_->filePath("run").toUtf8());
+        qputenv("XDG_CONFIG_DIRS", dir_->filePath("xdg").toUtf8());
+        QProcess demo;
+        // The demo token goes into reader 1, which is why the slot entry is later looked up with
+        // FindEntry(1).
+        demo.start(control_, {"demo", "--reader", "1"});
+        QVERIFY(demo.waitForFinished(60000) && demo.exitCode() == 0);
+        // The demo command's trimmed standard output is taken as the token serial that
+        // LimitUserTries needs.
+        serial_ = QString::fromUtf8(demo.readAllStandardOutput()).trimmed();
+    }
+
+    // Runs after each test, when its window is gone, and deletes the store.
+    void cleanup() { dir_.reset(); }
+
     // Changes the user PIN from 123456 to 24681357 through the real dialog, then checks the
     // window's slot state and a separate pkcs11-tool login with the new PIN.
     void changeUserPinThroughTheDialog() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString control = QCoreApplication::applicationDirPath() + "/tarnel-softtoken";
-        const QString module =
-            QCoreApplication::applicationDirPath() + "/libTarnelMeridianPKCS11.so";
-        // Both the control program and the module have to sit beside the test binary, otherwise
-        // the test is skipped rather than failed.
-        if (!QFile::exists(control) || !QFile::exists(module)) QSKIP("no software token");
-        // Set before the demo token is created so the child process inherits them and every run
-        // starts with an empty store in the temporary directory.
-        qputenv("TARNEL_SOFTTOKEN_DIR", dir.filePath("store").toUtf8());
-        qputenv("XDG_RUNTIME_DIR", dir.filePath("run").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", dir.filePath("xdg").toUtf8());
-        QProcess demo;
-        // The demo token goes into reader 1, which is why the slot entry is later looked up with
-        // FindEntry(1).
-        demo.start(control, {"demo", "--reader", "1"});
-        QVERIFY(demo.waitForFinished(60000) && demo.exitCode() == 0);
-
         CTokenManagerDlg::Options options;
         // The window gets its policy from ApplyDefaults only.
         options.load_policy = [](PolicySettings& p) { p.ApplyDefaults(); };
@@ -186,7 +214,7 @@
         QProcess tool;
         // -O lists objects after logging in; private key objects only show up once the login with
         // the new PIN has worked.
-        tool.start("pkcs11-tool", {"--module", module, "--login", "--pin", "24681357", "-O"});
+        tool.start("pkcs11-tool", {"--module", module_, "--login", "--pin", "24681357", "-O"});
         // A tool that cannot be started skips the test, while a tool that starts but takes longer
         // than 60 s fails it.
         if (!tool.waitForStarted(10000)) QSKIP("pkcs11-tool is not installed");
@@ -198,34 +226,11 @@
     // Three logins with a wrong user PIN lock it (the questions of each wrong PIN answered with
     // No), then Unblock on the administrator panel sets a new user PIN with the SO PIN.
     void lockByWrongLoginsAndUnblockThroughTheDialogs() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString control = QCoreApplication::applicationDirPath() + "/tarnel-softtoken";
-        module_ = QCoreApplication::applicationDirPath() + "/libTarnelMeridianPKCS11.so";
-        if (!QFile::exists(control) || !QFile::exists(module_)) QSKIP("no software token");
         // A --help run is only there to detect pkcs11-tool, which this test needs for its flag
         // checks.
         if (Tool({"--help"}).isNull()) QSKIP("pkcs11-tool is not installed");
-        qputenv("TARNEL_SOFTTOKEN_DIR", dir.filePath("store").toUtf8());
-        qputenv("XDG_RUNTIME_DIR", dir.filePath("run").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", dir.filePath("xdg").toUtf8());
-        QProcess demo;
-        demo.start(control, {"demo", "--reader", "1"});
-        QVERIFY(demo.waitForFinished(60000) && demo.exitCode() == 0);
-        // The demo command's trimmed standard output is taken as the token serial that the set
-        // command below needs.
-        const QString serial = QString::fromUtf8(demo.readAllStandardOutput()).trimmed();
-        // Three user PIN tries, so that three wrong PINs lock it.
-        QProcess tries;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The control tool gets the SO PIN through its environment; the same 12345678 is typed as
-        // the SO PIN in the unblock dialog.
-        env.insert("TARNEL_SO_PIN", "12345678");
-        tries.setProcessEnvironment(env);
         // With three tries, the third wrong login in the loop locks the user PIN.
-        tries.start(control, {"set", serial, "--user-tries", "3"});
-        QVERIFY(tries.waitForFinished(60000));
-        QVERIFY2(tries.exitCode() == 0, tries.readAllStandardError().constData());
+        QVERIFY(LimitUserTries(3));
 
         CTokenManagerDlg::Options options;
         options.load_policy = [](PolicySettings& p) { p.ApplyDefaults(); };
@@ -310,10 +315,93 @@
         QVERIFY2(Tool({"--login", "--pin", "13572468", "-O"}).contains("Private Key Object"),
                  "the new PIN does not list the private keys");
     }
+
+    // A login dialog given up with a wrong PIN typed into it spends no try and leaves the token
+    // logged out; the right PIN then logs it in.
+    void cancelledLoginSpendsNoTry() {
+        QVERIFY(LimitUserTries(3));
+
+        CTokenManagerDlg::Options options;
+        options.load_policy = [](PolicySettings& p) { p.ApplyDefaults(); };
+        CTokenManagerDlg window(options);
+        QVERIFY(window.Initialize());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList tries_shown;
+        QStringList messages;
+        bool timed_out = false;
+        bool give_up = true;
+        const auto answer = [&](QDialog* dlg) {
+            QVERIFY(qobject_cast<CLoginDlg*>(dlg));
+            tries_shown << FindControl<QLabel>(dlg, kIdTriesLeft)->text();
+            TypeInto(dlg, CLoginDlg::kIdEdit, give_up ? "654321" : "123456");
+            QCoreApplication::processEvents();
+            // Enabled in both rounds: the PIN that is given up could have been sent.
+            auto* ok = FindControl<QPushButton>(dlg, 1);
+            QVERIFY(ok->isEnabled());
+            if (give_up) {
+                dlg->reject();
+            } else {
+                ok->click();
+            }
+        };
+        auto* login = FindControl<QPushButton>(&window, kIdLogin);
+        ClickAndAnswer(login, answer, messages, timed_out);
+        QVERIFY(!timed_out);
+        QVERIFY(!window.monitor()->FindEntry(1)->logged_in.load());
+
+        give_up = false;
+        ClickAndAnswer(login, answer, messages, timed_out);
+        QVERIFY(!timed_out);
+        QCOMPARE(tries_shown, (QStringList{"3 tries left", "3 tries left"}));
+        QVERIFY(window.monitor()->FindEntry(1)->logged_in.load());
+    }
+
+    // The change dialog keeps OK disabled while the confirmation differs from the new PIN, and
+    // giving up a change that was ready for OK leaves the old user PIN valid.
+    void cancelledPinChangeKeepsTheOldPin() {
+        if (Tool({"--help"}).isNull()) QSKIP("pkcs11-tool is not installed");
+
+        CTokenManagerDlg::Options options;
+        options.load_policy = [](PolicySettings& p) { p.ApplyDefaults(); };
+        CTokenManagerDlg window(options);
+        QVERIFY(window.Initialize());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int dialogs = 0;
+        QStringList messages;
+        bool timed_out = false;
+        ClickAndAnswer(
+            FindControl<QPushButton>(&window, kIdChangeUserPin),
+            [&](QDialog* dlg) {
+                QVERIFY(qobject_cast<CChangePinDlg*>(dlg));
+                ++dialogs;
+                auto* ok = FindControl<QPushButton>(dlg, 1);
+                TypeInto(dlg, CChangePinDlg::kIdFirstEdit, "123456");
+                TypeInto(dlg, CChangePinDlg::kIdNewEdit, "24681357");
+                TypeInto(dlg, CChangePinDlg::kIdConfirmEdit, "24681358");
+                QCoreApplication::processEvents();
+                QVERIFY(!ok->isEnabled());
+                // Only the confirmation is corrected, so it alone had kept OK disabled.
+                FindControl<CSecEdit>(dlg, CChangePinDlg::kIdConfirmEdit)->Clear();
+                TypeInto(dlg, CChangePinDlg::kIdConfirmEdit, "24681357");
+                QCoreApplication::processEvents();
+                QVERIFY(ok->isEnabled());
+                dlg->reject();
+            },
+            messages, timed_out);
+        QVERIFY(!timed_out);
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!window.monitor()->FindEntry(1)->logged_in.load());
+        QVERIFY2(Tool({"--login", "--pin", "123456", "-O"}).contains("Private Key Object"),
+                 "the old PIN does not list the private keys");
+    }
 };
 
 }  // namespace tarnel
 
-// Creates the QApplication and runs every private slot of the class in order.
+// Creates the QApplication and runs the tests of the class in order, each between init and cleanup.
 QTEST_MAIN(tarnel::MainWindowPinTest)
 #include "main_window_pin_test.moc"
